The tests for report runs from the designer window cover the save dialog unevenly. Cancelling it is tried for the text and rich text outputs only. The run through a host without dialogs compares file bytes, but discards the save dialog settings, the preview request and the progress reports that the engine hands to its host, so a mistake there goes unnoticed. Please cover every output that asks for a file name, both chosen and cancelled, and check what the engine asks of a windowless host, including cancelled, empty and printed runs. Program behaviour must not change.

The engine reaches its window only through `RunHost`, so there are two things worth testing in a run: what ends up in the output, and what the run asks of its host on the way. The present tests deal mostly with the first. `HeadlessHost` is the natural place to observe the second, yet its overrides are nearly all empty. `saveFileName` takes the `SaveDialogRequest` as an unnamed parameter and returns `savePath`, `showPreview` drops its file name, and `showProgress` and `setProgressMax` do nothing.

The consequence is concrete. Suppose the engine hands over a wrong file name for the preview of a screen run. The headless run then writes the same `DISPLY1.RTF` as before, the bytes match the designer's, and the comparison passes. The same is true of a wrong title or default extension in a save request: the host answers with its path whatever it is asked, and nobody looks at the question.

The cancel test has a different gap. Its loop runs over `model::OutputTextFile` and `model::OutputRichTextFile`, and its final check expects two dialog calls. The three merge outputs appear in the byte comparison, where a file name is queued for each of them, so they ask for one too. A merge run that creates its file before it looks at the answer would slip through.

I start with one table, `fileOutputs`, which lists the five kinds that ask for a file name together with the name each test gives its file. The cancel test, a new test for chosen files and the headless tests can then walk the same list. The byte comparison currently keeps a table of its own with those five kinds plus the screen. I build that list from the screen entry followed by `fileOutputs`, so the order of its runs stays as it is.

For the cancel test, take `OutputCsvMerge` as an example. Under the present lines it is never run. Under the new ones it gets a queued cancel, must leave `sample.mdb` as the single file in the folder, and contributes one call to the total. That total becomes `std::size(fileOutputs)`, which is 5, and the check still means that each kind asks exactly once.

The test for chosen files needs care about what it may expect. I have no certain knowledge of the separators in the merge formats, so I do not pin whole lines. I look for the single words "Fasteners" and "Discontinued", which belong to the first and last accounts of the sample. Single words avoid any assumption about how a word processor format treats a space. A file that lacks either word has probably lost a record or stopped early.

For the host I considered a separate class that derives directly from `report::RunHost`. That would mean supplying text widths, page width, box sizes and a printer again, and the byte comparison depends on measuring as the designer does. Extending `HeadlessHost` keeps those inherited and only makes its existing overrides remember what they receive. `savePath` becomes an optional value, and leaving it unset answers as a cancelled dialog does, which matches the return type of `saveFileName`.

Each headless run needs a host, a copy of the layout and an engine, created in that order because the engine holds references to the other two. I put them into a small struct, `HeadlessRun`, whose member order guarantees this. Its `start` also stores the kind in the copied layout. In the byte comparison the copy is taken after the designer's run, so it already carries the right kind, but the new tests have no such run before them.

The save request and the dialog properties are different types that share four member names: `Filter`, `DialogTitle`, `FileName` and `DefaultExt`. A short template turns either into a list of texts, so one comparison covers all four. Comparing the headless request with the dialog that the designer really showed is better than writing out five sets of texts, because it states the actual requirement, that the designer's host passes the request on unchanged. It also avoids an out-of-range access when no request was made, without an extra `ASSERT` in a test that holds the clock fixed.

For the screen kind, `PreviewSeen` now keeps the preview window's `fileName()` beside its title. The designer test checks that it is the file in the program folder, and the comparison requires the headless host to be given exactly that name once. In the designer test I compare canonical paths, since the spelling of the folder is not what matters there. For every other kind the list of previews must be empty.

Progress is partly a matter of timing, because the run yields after a number of records or after 50 ms, whichever comes first. I therefore do not record the individual bar values or expect a fixed number of yields. For a text run it is safe to require that the panel is shown at least once and hidden at the end, that the maximum is 7 for the seven accounts, and that the run yields at least once. The report itself must still have its heading and seven accounts, which makes 8 lines that are not blank.

Cancelling during a headless run uses a callback at each yield that calls `CanRptCmd_Click()`. This is the route `RunHost` documents for the button and the Esc key, and it needs no posted events. The expectation stays loose on purpose: fewer than 8 lines, because the exact stopping point depends on how the passes yield. I do not expect anything about messages here either.

Two more runs pin the messages. A screen run whose condition matches no account must give its host the single text "There is no data to print on the report." and still ask for the preview. A printer run must tell its host which PDF file it wrote, while the scripted message boxes stay unused, which shows that the engine does not bypass the host. That test takes the printer's output file name back before its first check, because the printer page is shared by the program.

All of this stays in the test code, so no result of the program can change. The existing byte comparison keeps its checks on equal bytes, on the absence of messages and on a size above 100. The comment at the top of the file speaks of one test that drives the engine without dialogs, and that becomes false, so it has to describe the group of headless tests instead. The remaining risk is that a headless run depends on something a previous designer run sets up. The fixture activates the window first, which probably covers it, and building a fresh engine for each run would expose the dependency if it exists.

@@ -4,8 +4,8 @@
  * place, and each test sets an output kind, queues the dialog's answer if one is needed and
  * triggers the action, which returns when the run is over. Anything that must happen during a run,
  * such as closing the preview or pressing Esc, is therefore arranged beforehand with a timer or a
- * queued event. One test drives the engine through a host without dialogs and compares the bytes
- * with the designer's.
+ * queued event. The headless tests drive the engine through a host without dialogs, which keeps
+ * what the run asks of it; one of them compares files and requests with the designer's.
  */
 #include "designer/window/designerrunhost.h"
 
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,12 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +138,26 @@
     // the shared state and destroyed before the program folder is removed.
     frmCustomReport window;
 };
+
+// An output kind and the name a test gives the file it writes.
+struct FileOutput {
+    int kind;
+    const char *name;
+};
+
+// The outputs that ask for their file in the save dialog.
+const FileOutput fileOutputs[] = {
+    {model::OutputTextFile, "t.txt"},         {model::OutputRichTextFile, "r.rtf"},
+    {model::OutputCsvMerge, "c.mrg"},         {model::OutputWordMerge, "w.doc"},
+    {model::OutputWordPerfectMerge, "e.doc"},
+};
+
+// The four settings of a save dialog, taken from the run's request or from the dialog as it was
+// shown: both types name them alike, so the two can be compared.
+template <class Settings> QStringList saveSettings(const Settings &settings)
+{
+    return {settings.Filter, settings.DialogTitle, settings.FileName, settings.DefaultExt};
+}
 
 TEST_F(ReportRun, TextReportGoesToTheChosenFileInAccountOrder)
 {
@@ -212,16 +239,38 @@
 
 TEST_F(ReportRun, ACancelledSaveDialogWritesNothing)
 {
-    for (int kind : {model::OutputTextFile, model::OutputRichTextFile}) {
-        SCOPED_TRACE(kind);
+    for (const auto &[kind, name] : fileOutputs) {
+        SCOPED_TRACE(name);
         dialogs->queueCancel();
         run(kind);
         EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("sample.mdb")});
         EXPECT_TRUE(messages->calls().empty());
         EXPECT_TRUE(window.Picture1->isHidden());
     }
-    // The calls add up over both passes, so two means that each kind asked exactly once.
-    EXPECT_EQ(dialogs->calls().size(), 2u);
+    // The calls add up over the passes, so one call for each entry of the table means that each
+    // kind asked exactly once.
+    EXPECT_EQ(dialogs->calls().size(), std::size(fileOutputs));
+}
+
+TEST_F(ReportRun, EachFileOutputWritesTheAccountsToTheChosenFile)
+{
+    std::size_t asked = 0;
+    for (const auto &[kind, name] : fileOutputs) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        runTo(kind, file);
+        ++asked;
+        EXPECT_TRUE(messages->calls().empty());
+        ASSERT_EQ(dialogs->calls().size(), asked);
+        EXPECT_EQ(dialogs->calls().back().kind, gui::DialogKind::Save);
+        EXPECT_TRUE(folderFiles().contains(file));
+        // One word each of the first and the last account. Single words keep the check free of
+        // how a format separates or quotes its fields.
+        const QString text = lines(path(file)).join(u'\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("Fasteners")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Discontinued")));
+        EXPECT_TRUE(window.Picture1->isHidden());
+    }
 }
 
 TEST_F(ReportRun, AnUnknownOutputKindStartsNothing)
@@ -245,6 +294,8 @@
     // make it 2.
     int shown = 0;
     QString title;
+    // The file the window was opened on.
+    QString fileName;
     QString text;
     // Declared last, so the timer is destroyed first and cannot fire into the fields its handler
     // writes.
@@ -264,6 +315,7 @@
                 return;
             ++shown;
             title = window->windowTitle();
+            fileName = window->fileName();
             text = window->Text1->toPlainText();
             // Closing comes after the title and text are read, and it ends the modal loop so that
             // run() can return.
@@ -286,6 +338,8 @@
 
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.title, QStringLiteral("Form2"));
+    // Canonical paths: which file it is matters here, not how its folder is spelt.
+    EXPECT_EQ(QFileInfo(seen.fileName).canonicalFilePath(), QFileInfo(preview).canonicalFilePath());
     QStringList shown = seen.text.split(u'\n');
     shown.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     ASSERT_GE(shown.size(), 8) << seen.text.toStdString();
@@ -332,25 +386,66 @@
 
 // The engine needs no window: a run through it with a host of its own, which
 // measures texts as the designer does, writes what the designer's run
-// writes, for every output.
+// writes, for every output. The host keeps what the run asks of it.
 class HeadlessHost : public designer::DesignerRunHost {
 public:
     using DesignerRunHost::DesignerRunHost;
-    // Returned for every save request, so the run always gets a file name; the test sets it before
-    // starting the engine.
-    QString savePath;
+    // Returned for every save request; the test sets it before starting the engine. Left unset, it
+    // answers as a cancelled dialog does.
+    std::optional<QString> savePath;
+    // Called at every yield when set: the place where a key press or a click reaches a run.
+    std::function<void()> onYield;
+
     QStringList messages;
-    std::optional<QString> saveFileName(const report::SaveDialogRequest &) override
-    {
+    std::vector<QStringList> saveRequests; // the saveSettings of each request
+    QStringList previews;                  // the file of each preview
+    int timesShown = 0;                    // how often the progress panel was asked for
+    bool panelVisible = false;             // as the run last left it
+    long progressMax = -1;                 // the last one set
+    int yields = 0;
+
+    std::optional<QString> saveFileName(const report::SaveDialogRequest &request) override
+    {
+        saveRequests.push_back(saveSettings(request));
         return savePath;
     }
     void message(const QString &text) override { messages << text; }
-    // Lets no events through, so neither a key press nor a click can reach this run.
-    void yieldToEvents() override {}
-    void showProgress(bool) override {}
-    void setProgressMax(long) override {}
+    // Lets no window events through, so only onYield can interfere with this run.
+    void yieldToEvents() override
+    {
+        ++yields;
+        if (onYield)
+            onYield();
+    }
+    void showProgress(bool visible) override
+    {
+        panelVisible = visible;
+        if (visible)
+            ++timesShown;
+    }
+    void setProgressMax(long max) override { progressMax = max; }
+    // Not kept: how often the bar moves depends on the time a run takes.
     void setProgressValue(long) override {}
-    void showPreview(const QString &) override {}
+    void showPreview(const QString &fileName) override { previews << fileName; }
+};
+
+// A fresh engine with its host, over a copy of the window's layout: the engine runs over what it
+// is handed. The engine refers to the other two members and is therefore declared last.
+struct HeadlessRun {
+    explicit HeadlessRun(frmCustomReport &window)
+        : host(window), layout(window.layout()), engine(host, layout)
+    {
+    }
+    void start(int outputKind)
+    {
+        layout.ReportOptions.OutputKind = std::int16_t(outputKind);
+        const QString code = report::outputCodeForKind(outputKind);
+        engine.ProcessReport(code);
+    }
+
+    HeadlessHost host;
+    model::Layout layout;
+    report::ReportEngine engine;
 };
 
 TEST_F(ReportRun, AHeadlessRunWritesWhatTheDesignerWrites)
@@ -358,12 +453,9 @@
     // Both runs see the same fixed time, so that anything taken from the clock comes out equal
     // byte for byte.
     rt::Clock::fix(QDateTime(QDate(1999, 3, 5), QTime(14, 30, 0)));
-    const std::pair<int, const char *> kinds[] = {
-        {model::OutputScreen, "DISPLY1.RTF"}, {model::OutputTextFile, "t.txt"},
-        {model::OutputRichTextFile, "r.rtf"}, {model::OutputCsvMerge, "c.mrg"},
-        {model::OutputWordMerge, "w.doc"},    {model::OutputWordPerfectMerge, "e.doc"},
-    };
-    for (const auto &[kind, name] : kinds) {
+    std::vector<FileOutput> outputs{{model::OutputScreen, "DISPLY1.RTF"}};
+    outputs.insert(outputs.end(), std::begin(fileOutputs), std::end(fileOutputs));
+    for (const auto &[kind, name] : outputs) {
         SCOPED_TRACE(name);
         PreviewSeen seen;
         // The screen run asks for no file name, and an answer queued for it would be left over for
@@ -379,24 +471,106 @@
         // own named "headless".
         const QByteArray designerBytes = designerFile.readAll();
 
-        HeadlessHost host(window);
-        host.savePath = path(QStringLiteral("headless"));
-        // A copy of the window's layout: the engine runs over what it is handed.
-        model::Layout layout = window.layout();
-        report::ReportEngine engine(host, layout);
-        const QString code = report::outputCodeForKind(kind);
-        engine.ProcessReport(code);
+        HeadlessRun headless(window);
+        const HeadlessHost &host = headless.host;
+        const QString savePath = path(QStringLiteral("headless"));
+        headless.host.savePath = savePath;
+        headless.start(kind);
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
-        // Code "D" is the screen output, whose file the engine names itself; for the others the
-        // host's savePath applies.
-        QFile headless(code == u"D" ? path(QString::fromLatin1(name)) : host.savePath);
-        ASSERT_TRUE(headless.open(QIODevice::ReadOnly));
-        EXPECT_EQ(headless.readAll(), designerBytes);
+        EXPECT_FALSE(host.panelVisible);
+        // The engine names the file of the screen output itself and has it previewed; for the
+        // others it asks the host, with the settings that the designer's dialog showed.
+        if (kind == model::OutputScreen) {
+            EXPECT_TRUE(host.saveRequests.empty());
+            EXPECT_EQ(host.previews, QStringList{seen.fileName});
+        } else {
+            EXPECT_EQ(host.saveRequests, std::vector<QStringList>{saveSettings(
+                                             dialogs->calls().back().properties)});
+            EXPECT_TRUE(host.previews.isEmpty());
+        }
+        QFile written(kind == model::OutputScreen ? path(QString::fromLatin1(name)) : savePath);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), designerBytes);
         // Two empty files would be equal too, so the size shows that there was something to
         // compare.
         EXPECT_GT(designerBytes.size(), 100);
     }
     rt::Clock::fix(QDateTime());
+}
+
+TEST_F(ReportRun, AHeadlessRunWithoutAFileNameWritesNothing)
+{
+    for (const auto &[kind, name] : fileOutputs) {
+        SCOPED_TRACE(name);
+        // savePath stays unset, which cancels.
+        HeadlessRun headless(window);
+        headless.start(kind);
+        EXPECT_EQ(headless.host.saveRequests.size(), 1u);
+        EXPECT_TRUE(headless.host.messages.isEmpty());
+        EXPECT_TRUE(headless.host.previews.isEmpty());
+        EXPECT_FALSE(headless.host.panelVisible);
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("sample.mdb")});
+    }
+}
+
+TEST_F(ReportRun, AHeadlessRunReportsItsProgressToTheHost)
+{
+    HeadlessRun headless(window);
+    headless.host.savePath = path(QStringLiteral("headless"));
+    headless.start(model::OutputTextFile);
+    EXPECT_GE(headless.host.timesShown, 1);
+    EXPECT_FALSE(headless.host.panelVisible);
+    // The seven accounts, as on the designer's gauge.
+    EXPECT_EQ(headless.host.progressMax, 7);
+    EXPECT_GE(headless.host.yields, 1);
+    EXPECT_EQ(nonBlank(lines(path(QStringLiteral("headless")))).size(), 8);
+    // The window behind the host took no part in the run.
+    EXPECT_TRUE(window.Picture1->isHidden());
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(ReportRun, AHeadlessRunStopsWhenItIsCancelledAtAYield)
+{
+    HeadlessRun headless(window);
+    headless.host.savePath = path(QStringLiteral("headless"));
+    headless.host.onYield = [&headless] { headless.engine.CanRptCmd_Click(); };
+    headless.start(model::OutputTextFile);
+    EXPECT_TRUE(headless.engine.CancelRequested);
+    // A whole report has 8 such lines; where exactly the run stops is left open.
+    const QStringList report = nonBlank(lines(path(QStringLiteral("headless"))));
+    EXPECT_LT(report.size(), 8) << report.join(u'\n').toStdString();
+    EXPECT_FALSE(headless.host.panelVisible);
+}
+
+TEST_F(ReportRun, AHeadlessScreenRunWithoutRecordsTellsTheHostAndStillPreviews)
+{
+    // Added before the run copies the layout.
+    model::CurrentLayout.CurrentQuery.Add(QString(), 1, QStringLiteral("="),
+                                          QStringLiteral("no such"), QStringLiteral("AND"),
+                                          QStringLiteral("Account Number"));
+    HeadlessRun headless(window);
+    headless.start(model::OutputScreen);
+    EXPECT_EQ(headless.host.messages,
+              QStringList{QStringLiteral("There is no data to print on the report.")});
+    EXPECT_EQ(headless.host.previews.size(), 1);
+    EXPECT_TRUE(messages->calls().empty());
+}
+
+TEST_F(ReportRun, AHeadlessPrinterRunTellsTheHostWhereItPrinted)
+{
+    const QString pdf = path(QStringLiteral("headless.pdf"));
+    gui::printerPage().setOutputFileName(pdf);
+    HeadlessRun headless(window);
+    headless.start(model::OutputPrinter);
+    // Taken back before the first check: the printer page is shared by the whole program.
+    gui::printerPage().setOutputFileName(QString());
+    EXPECT_EQ(headless.host.messages,
+              QStringList{u"The report was printed to the file "_qs + pdf});
+    // No message box was shown past the host.
+    EXPECT_TRUE(messages->calls().empty());
+    const QStringList pages = testsupport::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Accounts")));
 }
 
 TEST_F(ReportRun, AnEmptyLayoutIsRefusedWithAMessage)
